`textwizard sniff` accepts only a file and `--json`, so a user who already knows something about the file cannot say so. When the sniffer guesses wrong, there is no way to correct it and see the columns that follow from the right value. Let the user state the encoding, delimiter, qualifier, decimal character and first data line, and whether names stand above the data, with `--encoding`, `--delimiter`, `--qualifier`, `--decimal`, `--first-line`, and `--header` or `--no-header`. A tab, or the absence of a delimiter or qualifier, should be easy to type. Without these options the output stays as it is.

The `sniff` subcommand calls `library::Sniff(*source, {}, &result, &problem)`. The second argument is a `library::SniffSettings`, and the braces make an empty one, so the sniffer always has to find everything by itself. The options struct holds only `file` and `json`, so nothing on the command line could reach that argument anyway. The library already has the means to take the user's word for a value; the command simply never uses it.

This matters most when the sniffer is unsure. `SniffResult` carries a verdict that can be `kGuess`, and an `advice` sentence about what a user may give in that case. It also marks each `Setting` as given or found. At present a person who gets a wrong delimiter from this command can read about the alternative but cannot try it. One wrong setting also spoils the column table, because names and formats depend on how the lines are cut.

I therefore put a `library::SniffSettings` member into `SniffOptions` and let CLI11 fill it. The alternative is a parallel set of strings and numbers in `SniffOptions`, translated just before the call. That would duplicate the library's struct and would need a second way to say "not given", which the `std::optional` members already express. Encoding and first line bind directly to their optionals. I leave fixed column ranges, the treatment of repeated blanks and the sample size out of this step. Fixed ranges in particular need a small grammar of their own, and the six settings I take are the ones a person can usually read off the file.

Delimiter and qualifier need more care, because the empty string is meaningful there: for the delimiter it says that there is one column, and for the qualifier that there is none. As far as I know, CLI11 turns an empty argument for an optional into an unset optional, so binding `delimiter` directly could lose exactly that case. I use `add_option_function<std::string>` instead and assign the optional myself. A small helper, `CharactersOf`, turns `tab` into a tab character and `none` into an empty string, and returns any other text as it stands. A delimiter that is literally the word `tab` or `none` can then no longer be given, which seems an acceptable price for not having to quote a control character in a shell.

For the decimal character I accept the words `point` and `comma` and check them with `CLI::IsMember`. The lambda that follows has only two values to tell apart, so a misspelt word never silently becomes a point. The first line is checked with `CLI::PositiveNumber`, because `SniffSettings` counts physical lines from 1. Both mistakes are thus refused while the arguments are parsed, before any file is opened. That should end with the usage status, provided the program treats CLI11's parse errors the way the help text promises for wrong usage.

The header setting has three states: names are there, names are not there, or the sniffer decides. A single `bool` cannot hold these, and binding an optional to a CLI11 flag is risky, because some versions count flags and start the count at zero, which would read as "no header". I use two plain flags bound to `bool`, in the same way as `--json`, and `--no-header` excludes `--header`. `Sniff` then sets `settings.header` only when one of the two is true. Since `options` is a const reference there, it does this on a local copy of the settings.

Take `textwizard sniff --delimiter tab --no-header export.txt`. At present neither option is registered, so CLI11 should reject the line as wrong usage, and the nearest accepted form, `textwizard sniff export.txt`, passes empty settings. With the new options, `CharactersOf("tab")` gives a tab character, `noHeader` is true, and the sniffer receives `delimiter` holding `"\t"` and `header` holding `false`. The encoding, qualifier, decimal character and first line stay unset and are still found.

For `textwizard sniff --json data.csv.gz`, every optional remains empty and both header flags are false, so the copied settings equal the `{}` that is passed today. The call then gets the same arguments as before, and so the result does not change. This is the case that existing scripts depend on.

A value can be well formed and still unusable, such as an encoding name that ICU does not know. `library::Sniff` is documented to return false with a sentence in `problem` when a setting cannot be used, and the existing branch already prints that sentence after the file name and returns `kExitCommandFailed`. I need no second check in the command, but the exit status text in the help speaks only of the file, so it has to mention settings too. The comment at the top of the file speaks of one argument and one flag, and it needs the same care.

Tests should pin down that a file sniffed without options gives the same JSON as before. They should also show that `--delimiter none` yields one column and is not ignored, and that `--delimiter tab` marks the delimiter as given. Further cases are `--header` together with `--no-header`, `--decimal dot` and `--first-line 0`, all of which must be refused as usage errors. An unknown encoding should end with status 1 and a message that begins, after the error prefix, with the file's name.

@@ -1,10 +1,11 @@
 /*
  * Implements the sniff subcommand: it opens one file, which may be compressed or standard input,
  * and works out how its text is laid out. The result is printed either as one line of JSON or as a
- * settings text and a column table fitted to the terminal width. AddSniff registers the argument
- * and the flag with CLI11, and its callback runs Sniff and stores the exit status. A failure to
- * open or sniff the file is printed as the file name and its problem and ends with the
- * command-failed status.
+ * settings text and a column table fitted to the terminal width. What the user knows about the file
+ * can be given with options; the rest is found. AddSniff registers the argument, the flags and the
+ * options with CLI11, and its callback runs Sniff and stores the exit status. A failure to open or
+ * sniff the file, also because a given setting cannot be used, is printed as the file name and its
+ * problem and ends with the command-failed status.
  */
 #include "cli/Sniff.h"
 
@@ -21,7 +22,9 @@
 #include "cli/terminal/SniffScreen.h"
 #include "library/input/InputFiles.h"
 #include "library/sniff/SniffJson.h"
+#include "library/sniff/SniffSettings.h"
 #include "library/sniff/Sniffer.h"
+#include "library/types/DecimalCharacter.h"
 
 namespace cli {
 namespace {
@@ -29,14 +32,26 @@
 constexpr char kExamples[] = R"(Examples:
   textwizard sniff data.csv
   textwizard sniff --json data.csv.gz
+  textwizard sniff --delimiter tab --decimal comma --no-header export.txt
 
-Exit status: 0 shown, 1 the file is no text, damaged, or cannot be read, 2 wrong usage.
+Exit status: 0 shown, 1 the file is no text, damaged, or cannot be read, or a given setting cannot
+be used, 2 wrong usage.
 )";
 
 struct SniffOptions {
   std::string file;
   bool json = false;
+  // What the user says about the file; the rest is found.
+  library::SniffSettings settings;
+  bool header = false;
+  bool noHeader = false;
 };
+
+// A delimiter or qualifier as it is given: words stand for what is hard to type in a shell.
+std::string CharactersOf(const std::string& given) {
+  if (given == "tab") return "\t";
+  return given == "none" ? "" : given;
+}
 
 int Sniff(const SniffOptions& options) {
   Console console({});
@@ -56,7 +71,10 @@
     return kExitCommandFailed;
   }
   library::SniffResult result;
-  if (!library::Sniff(*source, {}, &result, &problem)) {
+  library::SniffSettings settings = options.settings;
+  // Without either flag the sniffer decides whether names stand above the data.
+  if (options.header || options.noHeader) settings.header = options.header;
+  if (!library::Sniff(*source, settings, &result, &problem)) {
     console.Error(fmt::format("{}: {}", options.file, problem));
     return kExitCommandFailed;
   }
@@ -90,6 +108,39 @@
       ->type_name("FILE|-")
       ->required();
   sniff->add_flag("--json", options->json, "As JSON");
+  sniff->add_option("--encoding", options->settings.encoding, "The encoding, such as windows-1252")
+      ->type_name("NAME");
+  // Set by functions, because an empty text is a value of its own here: there is none.
+  sniff
+      ->add_option_function<std::string>(
+          "--delimiter",
+          [options](const std::string& text) { options->settings.delimiter = CharactersOf(text); },
+          "What stands between the fields; none: there is one column")
+      ->type_name("TEXT|tab|none");
+  sniff
+      ->add_option_function<std::string>(
+          "--qualifier",
+          [options](const std::string& text) { options->settings.qualifier = CharactersOf(text); },
+          "The character around quoted fields; none: no field is quoted")
+      ->type_name("CHARACTER|none");
+  sniff
+      ->add_option_function<std::string>(
+          "--decimal",
+          [options](const std::string& word) {
+            options->settings.decimal = word == "comma" ? library::DecimalCharacter::kComma
+                                                        : library::DecimalCharacter::kPoint;
+          },
+          "The character before the decimals of a number")
+      ->check(CLI::IsMember({"point", "comma"}));
+  sniff
+      ->add_option("--first-line", options->settings.firstLine,
+                   "The line where the data begins, counted from 1")
+      ->check(CLI::PositiveNumber)
+      ->type_name("LINE");
+  CLI::Option* header =
+      sniff->add_flag("--header", options->header, "Names stand above the data");
+  sniff->add_flag("--no-header", options->noHeader, "No names stand above the data")
+      ->excludes(header);
   sniff->footer(kExamples);
   sniff->callback([options, status] { *status = Sniff(*options); });
 }
